The retry tests walk the classifier's own list of retryable statuses, so a status such as 425 could vanish from it unnoticed. Pin the expected statuses independently, along with nearby ones that must not be retried, and check that plain http errors get the same treatment.

The loop at the end of ClassifiesEveryKindOfFailure iterates over ASRRetryClassifier::retryableStatuses and expects D::retry(0.5) for each entry. That shows that classify honours the list, but it says nothing about whether the list is right, because the expectation and the code share one source. The loop before it names five permanent statuses, all of them 4xx, so it does not cover a server error that should not be retried. Both loops also build only ASRHTTPFailure, although ScrivetError::http carries a status too.

Suppose 425 drops out of retryableStatuses. The present loop then makes six passes instead of seven and still succeeds. With a written-out list, isRetryableStatus(425) returns false where true is expected, and the test fails naming 425. In the other direction, if 501 slips into the list, the present loop simply expects a retry for it and passes. The new expectations want false from isRetryableStatus(501) and D::permanent() from classify, so both fail.

I keep the loop over retryableStatuses, since it still checks that any status added later reaches classify. Replacing it with literals would lose that, so the literals go into a separate test of isRetryableStatus. The statuses expected to be false are mostly direct neighbours of the retryable ones, such as 407, 409, 501 and 505, because a range check like "every status from 500 up" would go wrong there first. I add 0 and 200 as values that are not failures at all. This samples the statuses outside the set and does not enumerate them.

For plain http errors I reuse the same two loops with an empty body, so that no error code can influence the answer. The unit 0.5 gives a delay of 0.5 for both failure types. The extra failure text "plain http" tells which of the two broke. The classifier probably sends both types through one status rule already, so I expect these checks to hold without any change to it.

@@ -97,6 +97,15 @@
     EXPECT_FALSE(ASRRetryClassifier::isOperationConflict(std::make_exception_ptr(ASRHTTPFailure(422, atLimit + " "))));
 }
 
+// The statuses are written out instead of being taken from retryableStatuses, so that one lost from
+// that list is noticed. Those refused are mostly direct neighbours, where a range check would slip.
+TEST(ASRRetryClassifierTest, RetryableStatusesArePinnedOneByOne) {
+    for (int status : {408, 425, 429, 500, 502, 503, 504})
+        EXPECT_TRUE(ASRRetryClassifier::isRetryableStatus(status)) << status;
+    for (int status : {0, 200, 407, 409, 424, 426, 428, 430, 499, 501, 505})
+        EXPECT_FALSE(ASRRetryClassifier::isRetryableStatus(status)) << status;
+}
+
 TEST(ASRRetryClassifierTest, ClassifiesEveryKindOfFailure) {
     // randomUnit stands in for the random draw. The delay without a Retry-After is that unit times
     // one second, so 0.25 is expected back as retry(0.25).
@@ -140,12 +149,18 @@
         {"other exception", error(std::runtime_error("x")), 0.5, D::permanent()},
     };
     for (const auto& c : cases) EXPECT_EQ(ASRRetryClassifier::classify(c.failure, c.randomUnit), c.expected) << c.what;
-    for (int status : {400, 403, 404, 413, 422})
+    for (int status : {400, 403, 404, 413, 422, 501, 505}) {
         EXPECT_EQ(ASRRetryClassifier::classify(error(ASRHTTPFailure(status, "")), 0.5), D::permanent()) << status;
+        EXPECT_EQ(ASRRetryClassifier::classify(error(ScrivetError::http(status, "")), 0.5), D::permanent())
+            << "plain http " << status;
+    }
     // Walks the classifier's own list, so a status added there is checked here without editing the
     // test.
-    for (int status : ASRRetryClassifier::retryableStatuses)
+    for (int status : ASRRetryClassifier::retryableStatuses) {
         EXPECT_EQ(ASRRetryClassifier::classify(error(ASRHTTPFailure(status, "")), 0.5), D::retry(0.5)) << status;
+        EXPECT_EQ(ASRRetryClassifier::classify(error(ScrivetError::http(status, "")), 0.5), D::retry(0.5))
+            << "plain http " << status;
+    }
 }
 
 // Three things must hold together: the failure is an ASRHTTPFailure, its status is 422, and its
